The file watcher's table of folder changes has no case with a folder inside the watched one, and its steps cannot make one. Please cover files that carry the log's name in a subfolder, and moves of the log into and out of a subfolder. If such a file were mistaken for the log, the live parser would be woken for the wrong file.

FileWatcher blocks on inotify events of the log's folder and tells the parser whether the log exists. Its table of changes describes each case as the files present at the start, the steps to make and the reports to expect. The steps are short strings that apply interprets, and the comment above it allows four forms: write, touch, remove and move. None of them can make a folder, so no row can say what happens when a subfolder appears or when a file named EE.log lives inside one.

That gap matters because an inotify watch on a folder is not recursive, and the watcher should rely on that. Work on w/old/EE.log sends no record to a watch on w, although the last part of its path equals the log's name. A move between w and w/old, on the other hand, crosses the edge of the watched folder, so the kernel queues only one half of the rename for w. If the watcher were ever made recursive, or treated such a half as a rename within the folder, nothing in the present steps would show it for subfolders.

I add one step form, "mkdir P", to apply. Today "mkdir w/old" matches neither touch nor remove and reaches the last return, where op is not "move", so the result is false. With the new branch the same step calls QDir().mkdir and returns its result. I prefer mkdir to mkpath because mkpath also succeeds when the folder already exists, which would hide a mistake in a row. Letting write create missing parent folders would also work, but then the creation of the folder, which is itself a record on w, would be hidden inside another step.

The new rows stay with what follows from inotify. Making w/old queues a creation record that carries the name old, so it reports nothing. Writing, touching and removing w/old/EE.log reports nothing when the log is missing, and writing and removing it reports nothing of its own when w/EE.log is present. For the steps "mkdir w/old" and "move w/EE.log w/old/EE.log" the expected list is a single false, whereas the neighbouring rename of w/EE.log to w/EE.old gives two, because both of its halves stay in w. The opposite move, from w/old/EE.log to w/EE.log, gives a single true. A move from w/old to w/new gives nothing, since neither end lies directly in w.

I leave out a row that moves the log out and back again. Its first report might depend on whether the watcher checks for the file when it handles the removal, and that still has to be checked in the watcher itself. A folder named EE.log is left out for a similar reason: whether the watcher ignores folders is not settled by these rows. The comment above apply has to name the new form, since its list of steps would otherwise be incomplete.

@@ -68,8 +68,8 @@
     }
 };
 
-// Runs one change of the folder, written as "write P", "touch P", "remove P"
-// or "move P Q", with paths below the watch's root.
+// Runs one change of the folder, written as "write P", "touch P", "remove P",
+// "mkdir P" or "move P Q", with paths below the watch's root.
 bool apply(const Watch &w, const QString &step)
 {
     const QStringList words = step.split(QLatin1Char(' '));
@@ -83,6 +83,9 @@
         return QFile::setPermissions(a, QFile::permissions(a) ^ QFileDevice::ExeOther);
     if (op == QLatin1String("remove"))
         return QFile::remove(a);
+    // mkdir, not mkpath: a folder that is there already is a mistake in a row.
+    if (op == QLatin1String("mkdir"))
+        return QDir().mkdir(a);
     // rename(2) itself: QFile::rename would not replace an existing target.
     return op == QLatin1String("move")
             && ::rename(QFile::encodeName(a).constData(),
@@ -153,6 +156,30 @@
             << S {"w/EE.log", "w/a"} << S {"move w/a w/EE.log"} << R {true, true};
     QTest::newRow("log renamed") << S {"w/EE.log"} << S {"move w/EE.log w/EE.old"}
                                  << R {false, false};
+    // The watch is on the folder alone: a file in a subfolder is not the log,
+    // whatever its name, and a move between the two has only one half here.
+    QTest::newRow("subfolder made") << S {} << S {"mkdir w/old"} << R {};
+    QTest::newRow("log's name in a subfolder, log missing")
+            << S {}
+            << S {"mkdir w/old", "write w/old/EE.log", "touch w/old/EE.log", "remove w/old/EE.log"}
+            << R {};
+    QTest::newRow("log's name in a subfolder, log present")
+            << S {"w/EE.log"}
+            << S {"mkdir w/old", "write w/old/EE.log", "remove w/old/EE.log"}
+            << R {};
+    QTest::newRow("log moved into a subfolder")
+            << S {"w/EE.log"}
+            << S {"mkdir w/old", "move w/EE.log w/old/EE.log"}
+            << R {false};
+    QTest::newRow("log moved in from a subfolder")
+            << S {}
+            << S {"mkdir w/old", "write w/old/EE.log", "move w/old/EE.log w/EE.log"}
+            << R {true};
+    QTest::newRow("log's name moved between subfolders")
+            << S {}
+            << S {"mkdir w/old", "mkdir w/new", "write w/old/EE.log",
+                  "move w/old/EE.log w/new/EE.log"}
+            << R {};
     QTest::newRow("moves both ways, then a rename")
             << S {"e/EE.log", "w/a"}
             << S {"move w/a e/a", "move e/EE.log w/EE.log", "move e/a w/a", "move w/a w/b"}
